The benchmark table shows only the median of each figure. A requirement that is met by the median but missed by some of the runs looks exactly like one that every run met, and a missed one gives no hint that some runs reached it. For each row, please also show the lowest and highest run once there are at least two, and the number of runs. Where a row has a requirement and its runs disagree about it, the verdict should say how many runs met it. Medians, and which rows count as missed, must stay as they are.

The table is built from rows that can hold several values each: when a name is already known, its new value is appended to the same row. When `print` walks the table, it reduces that vector to one number with `at_part (row.values, 0.5)`, and apart from a check for an empty vector, everything after that works on `reached` alone. The other values are in memory at that moment, but nothing in the output reflects them.

That matters most for the verdict. The present condition compares `reached` with `row.required`, in the direction that `more_is_better` gives, and for a row that has values prints either an empty cell or "missed". Take a row where less is better, with a requirement of 1.5 and three runs of 1.2, 1.3 and 1.9. The median is 1.3, so the row prints 1.3 and an empty verdict. Runs of 1.3, 1.3 and 1.3 would print exactly the same, although in the first case one run in three is over the limit.

The opposite case is just as quiet. With more being better, a requirement of 100 and runs of 80, 90, 95, 101 and 120, the median is 95 and the cell says "missed". Someone reading that cannot tell a figure that hovers around its requirement from one that is nowhere near it. Many of the figures noted by the program are ratios of two measurements, so some variation between runs is probably normal and worth seeing.

I want the reader to get three things: the lowest and highest run, how many runs there were, and, where the runs disagree, how many of them met the requirement. The first two become columns named "range" and "runs", placed between "reached" and the verdict. The third belongs in the verdict cell, because it qualifies what that cell already says. The first four columns keep their order and their number formats.

An alternative would be to make the verdict stricter, so that a row passes only if all its runs pass. I reject that because it would change which figures count as missed, and a single disturbed run on a busy machine would then fail a requirement that is checked against the median. Percentiles through `at_part` are another option, but with a handful of runs a high percentile says little that the extremes do not say more plainly. A standard deviation would need explaining and would hide which side of the requirement the outliers fall on.

For the wording, a row whose median meets the requirement but whose runs are split says "met in 2 of 3 runs". A row whose median misses it says "missed, met in 2 of 5 runs". I avoid a phrase like "missed in 1 of 3 runs" for the first case, because anyone scanning the table for the word "missed" would then also find rows whose median is fine. If all runs fall on the same side, the cell stays as it is today, either empty or "missed". The median lies between the lowest and highest run, so in that case it cannot contradict them.

With these rules, the first example prints 1.3 as reached, "1.2 .. 1.9" as the range, 3 runs and "met in 2 of 3 runs". The second prints 95, "80 .. 120", 5 runs and "missed, met in 2 of 5 runs". Both medians are the same numbers as before. I separate the two ends of the range with two dots and not a hyphen, since `%g` can produce exponents such as 1.2e-05 and a hyphen next to those is hard to read.

Precision needs a little care. Rows without a requirement print the median with four significant digits, and rows with one use three. If the range used a fixed precision, a rounded median could appear to lie just outside its own range. So `range_of` takes the number of digits as a parameter, and each of the two `printf` calls passes the precision it uses for the median. The counting works on the unrounded values, just as the median comparison does.

The small cases follow from the same helpers. A row with one value leaves its range empty, because both ends would only repeat the median, and the runs column shows 1. A row with a requirement but no values still says "not measured"; its range is empty and its run count is 0. That check has to come first in `verdict`, before anything is counted. Rows without a requirement get the range and the run count too, but their last cell stays empty, since there is nothing to judge them against.

The comparison with the requirement is now needed for each run as well as for the median, so I move it into one function, `meets`, which both uses share. That keeps the boundary the same for both: a value equal to the requirement meets it in either direction. The helpers sit in the unnamed namespace next to `add`, so `print` keeps its signature and its caller needs no change. `<string>` is included directly because the helpers build their cells as strings, and the comment at the top of the file should describe the wider table.

A caller would notice the two extra columns and the longer verdicts. Anything that reads the table by column position, or a document that holds a pasted copy, has to be checked, because the verdict moves from the fifth cell to the seventh. A test should pin down both split examples above, a row whose runs all agree, a single run, and a required row with no values. It should also check that the header, the alignment line and both kinds of row have seven cells, because a mismatch there would break the rendered table.

@@ -3,8 +3,9 @@
  * measurements, and each note in that child writes a "value name" line into a pipe. The parent
  * parses those lines into the table, adding the value to the row of the same name or adding a new
  * row. print then reduces each row to its median through at_part and compares it with the row's
- * requirement. to_parent is set only in the child, so note works only inside a group passed to
- * run_apart.
+ * requirement. Beside the median it gives the lowest and the highest run and the number of runs.
+ * Where the runs disagree about the requirement, it also tells how many of them met it.
+ * to_parent is set only in the child, so note works only inside a group passed to run_apart.
  */
 #include "measure.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,40 @@
     found->values.push_back (value);
   else
     table.push_back ({strdup (name), 0, 0, true, {value}});
+}
+
+// Whether a value satisfies the requirement of the row. Equality does, in both directions.
+bool meets (const Figure &row, double value) {
+  return row.more_is_better ? value >= row.required : value <= row.required;
+}
+
+// The lowest and the highest value as "low .. high". digits is the precision of the median printed
+// beside them, so that rounding cannot put the median outside its own range. Fewer than two values
+// have no range and give an empty cell.
+std::string range_of (const std::vector<double> &values, int digits) {
+  if (values.size () < 2)
+    return "";
+  const auto ends = std::minmax_element (values.begin (), values.end ());
+  char cell[64];
+  snprintf (cell, sizeof cell, "%.*g .. %.*g", digits, *ends.first, digits, *ends.second);
+  return cell;
+}
+
+// The last cell of a row that has a requirement. The median alone decides whether it says "missed".
+std::string verdict (const Figure &row, double reached) {
+  if (row.values.empty ())
+    return "not measured";
+  std::string text = meets (row, reached) ? "" : "missed";
+  const size_t runs = row.values.size ();
+  const auto met = static_cast<size_t> (
+      std::count_if (row.values.begin (), row.values.end (),
+                     [&row] (double value) { return meets (row, value); }));
+  // Runs that all fall on one side agree with the median and need no further word.
+  if (met == 0 || met == runs)
+    return text;
+  if (!text.empty ())
+    text += ", ";
+  return text + "met in " + std::to_string (met) + " of " + std::to_string (runs) + " runs";
 }
 
 } // namespace
@@ -78,19 +114,18 @@
 }
 
 void print (const std::vector<Figure> &table) {
-  printf ("| figure | required | aim | reached | |\n|---|--:|--:|--:|---|\n");
+  printf ("| figure | required | aim | reached | range | runs | |\n"
+          "|---|--:|--:|--:|--:|--:|---|\n");
   for (const Figure &row : table) {
     const double reached = at_part (row.values, 0.5);
-    // A row without a requirement prints only its median, with no verdict.
+    // A row without a requirement prints its median, range and number of runs, with no verdict.
     if (row.required == 0) {
-      printf ("| %s | | | %.4g | |\n", row.name, reached);
+      printf ("| %s | | | %.4g | %s | %zu | |\n", row.name, reached,
+              range_of (row.values, 4).c_str (), row.values.size ());
       continue;
     }
-    const bool met = row.more_is_better ? reached >= row.required : reached <= row.required;
-    printf ("| %s | %g | %g | %.3g | %s |\n", row.name, row.required, row.aim, reached,
-            row.values.empty () ? "not measured"
-            : met               ? ""
-                                : "missed");
+    printf ("| %s | %g | %g | %.3g | %s | %zu | %s |\n", row.name, row.required, row.aim, reached,
+            range_of (row.values, 3).c_str (), row.values.size (), verdict (row, reached).c_str ());
   }
 }
 
